When an object in the text cannot be shown, its placeholder prints the object's name without checking whether it fits the frame. A long name or a small object lets the name run over the neighbouring text, on screen and in print, and the name may appear in whatever font the canvas last used. Please keep the name inside the frame: shorten it with three dots when it is too wide, and show the crossed box, as for a nameless object, when no useful part fits. An object that has its own font should have its name drawn in it, sized for the canvas.

DrawPlaceholder draws a frame one unit inside the right and bottom edges of rect. If the name is not empty, it then calls TextOut at rect.Left + 2, centred vertically by TextHeight. The width of the name is never measured, and the height is used only for centring. TextOut does not clip, so whatever lies past the frame lands on the text beside the object. A name taller than the rectangle also sticks out above and below it.

The font is the second half of the same problem. When painted is null, PaintObjectAt calls DrawPlaceholder without touching canvas.Font, so the name appears in the font that the previous drawing left there. On the exception path the font is the object's only if the lambda passed to DrawInText had already assigned it. Whether a name fits depends on the font, so a fit measured in a leftover font would cut the same name differently from one paint to the next. The object's own font therefore has to be set before anything is measured.

I want DrawPlaceholder to receive the object and the units per inch instead of a bare name. It can then apply ScaledFont in the same way as the successful paint, with PointResolution() supplying the scale. Only a TWPObject has that font, so any other object keeps the canvas's current one. A null object, which the first call must still allow, counts as nameless. Assigning canvas.Font here asks nothing new of the surrounding painting, because objects that do paint themselves already leave their font on the canvas.

For the fitting I prefer shortening to clipping. ExtTextOut with TextOutOption::Clipped would keep the ink inside the frame, but it could cut a letter in half, and the reader would not learn that the name continues. Three dots make that clear. A name that fits still goes through the same TextOut call at the same point formula, so that case changes only where the font does. The shortened text is found by halving the range of possible prefix lengths, because a longer prefix is not expected to measure narrower. This keeps the number of measurements small even for a long name, which matters in code that runs on each paint.

The available width is the rectangle's width less 4, which is the existing inset of 2 on the left and the same on the right. The available height is the rectangle's height less 2, one unit for each horizontal frame line. If the text is too tall, or if not even one character with the dots fits, the code goes on to the diagonals that nameless objects already get. Dots alone would tell the reader nothing, so I treat that case as no room.

Take a canvas font with 7 units per character and a height of 13, and a rectangle from (10, 10) to (70, 30). The name "CustomerAddress" is 105 wide, so at present it starts at x 12 and runs to 117, well past the right edge at 70. With a width of 56 available, the result is "Custo...", exactly 56 wide, drawn at (12, 13). The name "Total" is 35 wide and still appears whole at that point. If the same rectangle is only 12 high, 10 units remain for a text of 13, so the crossed box appears instead of a name that overlaps both frame lines.

Names are cut between char values, which suits the single-byte code pages the document text probably uses. An empty name never reaches the measuring, and a one-character name that does not fit leads directly to the crossed box. Text alignment is still set only when a name is drawn, and I leave its handling after the call alone, since it is a separate matter from fitting the name.

A test on a recording canvas with fixed character widths should pin down a name that fits exactly, one that is a single unit too wide, a rectangle too narrow for one character and the dots, and one that is too low. It should also check that the font in use at TextOut is the object's scaled font, both for an object that cannot paint itself and for one whose PaintTo throws. A null object and a nameless one should still give the frame and two diagonals, with no text.

@@ -5,8 +5,33 @@
 
 namespace {
 
-// A placeholder for an object that cannot be shown: its name in a frame, or a crossed box.
-void DrawPlaceholder(TCustomCanvas& canvas, const TRect& rect, const std::string& name) {
+// Room kept free between a placeholder's left and right edges and the name in it.
+constexpr int kNameInset = 2;
+
+// `name` as it fits into `width` by `height` in the canvas's font: whole, or its longest beginning
+// that has room with three dots after it. Empty when the text is too tall or not even one character
+// and the dots fit.
+std::string NameWithin(TCustomCanvas& canvas, const std::string& name, int width, int height) {
+  if (canvas.TextHeight(name) > height) return {};
+  if (canvas.TextWidth(name) <= width) return name;
+  const std::string dots = "...";
+  std::size_t kept = 0;            // so many characters fit
+  std::size_t over = name.size();  // so many do not
+  while (over - kept > 1) {
+    const std::size_t middle = kept + (over - kept) / 2;
+    if (canvas.TextWidth(name.substr(0, middle) + dots) <= width) {
+      kept = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return kept > 0 ? name.substr(0, kept) + dots : std::string();
+}
+
+// A placeholder for an object (may be null) that cannot be shown: a frame with as much of its name
+// as fits, in the object's own font for `unitsPerInch`, or a crossed box without a name or room.
+void DrawPlaceholder(TCustomCanvas& canvas, const TRect& rect, const TWPObjectBase* object,
+                     int unitsPerInch) {
   canvas.Pen.Style = psSolid;
   canvas.Pen.Width = 1;
   canvas.Pen.Color = clBlack;
@@ -16,11 +41,17 @@
                           {rect.Left, rect.Bottom - 1},
                           {rect.Left, rect.Top}};
   canvas.Polyline(frame);
-  if (!name.empty()) {
-    canvas.Brush.Style = bsClear;
-    canvas.SetTextAlign(TextAlign::Top);
-    canvas.TextOut(rect.Left + 2, (rect.Top + rect.Bottom - canvas.TextHeight(name)) / 2, name);
-    return;
+  if (object != nullptr && !object->ObjName.empty()) {
+    // The font comes first: what fits is measured in it.
+    if (const auto* own = dynamic_cast<const TWPObject*>(object)) canvas.Font = own->ScaledFont(unitsPerInch);
+    const std::string name =
+        NameWithin(canvas, object->ObjName, rect.Width() - 2 * kNameInset, rect.Height() - 2);
+    if (!name.empty()) {
+      canvas.Brush.Style = bsClear;
+      canvas.SetTextAlign(TextAlign::Top);
+      canvas.TextOut(rect.Left + kNameInset, (rect.Top + rect.Bottom - canvas.TextHeight(name)) / 2, name);
+      return;
+    }
   }
   const TPoint down[] = {{rect.Left, rect.Top}, {rect.Right - 1, rect.Bottom - 1}};
   const TPoint up[] = {{rect.Left, rect.Bottom - 1}, {rect.Right - 1, rect.Top}};
@@ -41,7 +72,7 @@
   if (windowed != nullptr && PlaceWindowControl(*windowed, *record, rect, true)) return;
   auto* painted = dynamic_cast<TCanvasPaintedObject*>(record->Object);
   if (painted == nullptr) {
-    DrawPlaceholder(canvas, rect, record->Object != nullptr ? record->Object->ObjName : std::string());
+    DrawPlaceholder(canvas, rect, record->Object, PointResolution());
     return;
   }
   try {
@@ -61,7 +92,7 @@
     }
   } catch (const std::exception&) {
     // The record keeps its object (and with it the picture); only this paint shows the placeholder.
-    DrawPlaceholder(canvas, rect, record->Object->ObjName);
+    DrawPlaceholder(canvas, rect, record->Object, PointResolution());
   }
   canvas.SetTextAlign(TextAlign::Baseline);
 }
